The desktop clipboard tests lean on xclip acting as another program, but when it fails to start, the helper still uses the missing process, and whether it received its text is ignored. Several waits for an owner change also succeed when the clipboard gives no sequence number. Make such failures stop the test with a clear message, and make those waits demand a real, higher number. Also cover taking selections back: rewriting our earlier text after another program took the clipboard, and a plain write leaving another program's PRIMARY selection alone until a write asks for it.

These tests are about ownership passing between this process and other programs, and xclip plays the other program. `xclip_taking` therefore has to be reliable, because whatever is asserted after it assumes that xclip holds the selection. At present it returns a bare `ChildProcess` and has no way to tell its caller that something went wrong.

The first weakness is the start. The helper calls `start_process`, notes a failure with `EXPECT_TRUE(other)`, and then carries on. `EXPECT_TRUE` does not leave the function, so the next statement dereferences an expected value that holds an error. On a machine without xclip that is undefined behaviour, most likely a crash, instead of a readable failure. The `StartError` carries a `message`, which the helper never shows.

The second weakness is the text. The result of `::write` goes into a `[[maybe_unused]]` variable and is never looked at. If xclip received nothing or only a part, the test would go on and fail later in a comparison that says nothing about the cause. The helper also returns before xclip has necessarily taken the selection, so callers have to work out for themselves when the hand-over has happened.

The third weakness is in how callers do that. They poll until `x11_clipboard_sequence() != *second`, or the same with `*written` or `before`. The function returns an optional, and an empty optional is unequal to any number. A clipboard that cannot be reached or does not answer therefore counts as a changed clipboard.

Take `*second` as 2. If xclip takes the clipboard, the sequence is 3 and the present wait ends, as it should. If the clipboard does not answer, the comparison is `nullopt != 2`, which is true, so that wait ends as well. There the following `x11_clipboard_serves("two")` check would probably still notice. After the xclip process is stopped, however, the same kind of wait is the last statement of the test, so nothing behind it would catch the mistake.

I want the helper to return `Result<ChildProcess>`, because the rest of the program already reports failures that way, and the tests already write `ASSERT_TRUE(x) << x.error()`. A failed start then comes back as a sentence containing the start error's message, and a short write comes back as a sentence of its own. A throwing helper, or one that calls `ADD_FAILURE` and returns an optional, would also work, but it would split the message from the assertion that stops the test.

The helper should also wait until a reader really gets the given text from the given selection, using `xclip_output` and `test::wait_until` with a limit of 10 seconds. That moves the question of whether the other program is ready into one place. Reading a selection does not change its owner, so this polling cannot disturb the sequence number that the tests look at next.

Once the helper guarantees this, the callers no longer need to poll for the change. The contract of `x11_clipboard_sequence` is that every owner change the server made before the call is counted. A reader has already received the other program's text, so the change is in the past when the helper returns. In the first test I can demand exactly `*second + 1`: with 2 as the starting value the check accepts 3 and rejects both an empty optional and 4.

For PRIMARY I prefer `EXPECT_GT(x11_clipboard_sequence(), *written)`. What matters there is that losing PRIMARY is noticed, and an empty optional orders below every number, so it fails. This comparison is only meaningful if the sequence still equals `*written` while nothing has happened, so I also assert that equality straight after the write that takes both selections. Without it, a number that drifted by itself would look like the loss of PRIMARY.

The wait after `stop()` has to remain a wait. Killing and reaping the child does not mean that the server has already processed the closed connection, so an immediate check would be a race. Changing the condition from unequal to greater is enough, since an empty optional is never greater than `before`. Afterwards nobody owns the clipboard, so `xclip_output()` must give `std::nullopt`, and that is worth asserting as well.

With a dependable helper, the opposite direction of the hand-over becomes easy to cover for CLIPBOARD. We write "ours", xclip takes over with "theirs", and we write "ours" again. Using the same text is deliberate: an implementation that skipped the write because its stored text had not changed would leave "theirs" on the clipboard. If the number is 2 while xclip owns the clipboard, the second write must return 3, and the number must still be 3 after xclip has ended, because xclip no longer owned anything at that point.

The other new case concerns a write that names only the clipboard while different programs hold both selections. PRIMARY is given up when a write leaves it out, but that can only concern a PRIMARY that this process holds. The selection of another program must survive, so after writing "plain copy" a reader of PRIMARY still gets "their selection". A later write with `Selections::clipboard_and_primary` then has to take it, and the xclip process behind it has to end. I begin this case with a write of our own, as the other hand-over cases do, so that our connection to the display probably exists before any xclip process comes and goes.

The order of the checks matters in one respect. `x11_clipboard_serves` promises an answer about the owner thread's state, but its contract does not speak of catching up with the server first, whereas the sequence call does. After another program takes a selection, I therefore ask for the sequence number before I ask whether we still serve the text. This keeps the checks free of a small race between the owner thread and the test.

The remaining adjustments follow from the new return type: callers hold a `Result`, assert it before going on, and reach `stop` and `wait_for` through `->`. In the last part of the PRIMARY test the poll for "selected later" becomes a direct comparison, because the helper has already seen a reader get that text. `Result` and `fail` come from `common/result.hpp`, which arrives indirectly through the process header, but since the test now names both itself, I include it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "app/focus_target.hpp"
+#include "common/result.hpp"
 #include "platform/process.hpp"
 #include "support/x11_display.hpp"
 
@@ -27,16 +28,21 @@
 
 std::optional<std::string> primary_text() { return xclip_output("UTF8_STRING", "primary"); }
 
-// xclip taking a selection with `text` and serving it until another program takes it.
-ChildProcess xclip_taking(std::string_view selection, std::string_view text) {
+// xclip taking a selection with `text` and serving it until another program takes it; returned
+// once a reader gets the text from it, else the error says what went wrong.
+Result<ChildProcess> xclip_taking(std::string_view selection, std::string_view text) {
   ProcessCommand take;
   take.program = "xclip";
   take.arguments = {"-quiet", "-selection", std::string(selection), "-i"};
   take.stdin_mode = Stdio::pipe;
   auto other = start_process(take);
-  EXPECT_TRUE(other);
-  [[maybe_unused]] auto w = ::write(other->stdin_pipe().get(), text.data(), text.size());
+  if (!other) return fail("xclip did not start: " + other.error().message);
+  const auto written = ::write(other->stdin_pipe().get(), text.data(), text.size());
   other->stdin_pipe().reset();
+  if (written != static_cast<ssize_t>(text.size())) return fail("xclip did not receive its whole text.");
+  if (!test::wait_until([&] { return xclip_output("UTF8_STRING", selection) == text; }, 10s)) {
+    return fail("xclip does not serve its text as the " + std::string(selection) + " selection.");
+  }
   return std::move(*other);
 }
 
@@ -64,16 +70,38 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first + 1);
 
-  // Another program takes it: counted at once, and we no longer serve.
-  ChildProcess other = xclip_taking("clipboard", "theirs");
-  ASSERT_TRUE(test::wait_until([&] { return x11_clipboard_sequence() != *second; }, 10s));
+  // Another program takes it: counted at once, as one change, and we no longer serve.
+  auto other = xclip_taking("clipboard", "theirs");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(x11_clipboard_sequence(), *second + 1);
   EXPECT_EQ(x11_clipboard_serves("two"), false);
   EXPECT_EQ(xclip_output(), "theirs");
 
   // The owner going away is a change as well.
   const auto before = x11_clipboard_sequence();
-  other.stop();
-  EXPECT_TRUE(test::wait_until([&] { return x11_clipboard_sequence() != before; }, 10s));
+  other->stop();
+  EXPECT_TRUE(test::wait_until([&] { return x11_clipboard_sequence() > before; }, 10s));
+  EXPECT_EQ(xclip_output(), std::nullopt);
+}
+
+// Our next write ends another program's hold on the clipboard, even with the text we served before.
+TEST_F(DesktopClipboard, TakesTheClipboardBackFromAnotherProgram) {
+  ASSERT_TRUE(x11_write_clipboard_text("ours"));
+  auto other = xclip_taking("clipboard", "theirs");
+  ASSERT_TRUE(other) << other.error();
+  const auto before = x11_clipboard_sequence();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(x11_clipboard_serves("ours"), false);
+
+  auto again = x11_write_clipboard_text("ours");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *before + 1);
+  EXPECT_EQ(x11_clipboard_serves("ours"), true);
+
+  // xclip lost the clipboard to us and ends, which is no further change.
+  EXPECT_TRUE(other->wait_for(10s));
+  EXPECT_EQ(xclip_output(), "ours");
+  EXPECT_EQ(x11_clipboard_sequence(), *again);
 }
 
 // For a program that pastes PRIMARY the text is there too, for as long as it is on the clipboard.
@@ -81,21 +109,24 @@
   const std::string text = "Grüße, \"quoted\" ✓";
   auto written = x11_write_clipboard_text(text, Selections::clipboard_and_primary);
   ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(x11_clipboard_sequence(), *written);
   EXPECT_EQ(primary_text(), text);
   EXPECT_EQ(xclip_output(), text);
   EXPECT_EQ(x11_clipboard_serves(text), true);
 
   // A selection made elsewhere replaces our PRIMARY: a change, and the text is no longer served.
-  ChildProcess selection = xclip_taking("primary", "selected elsewhere");
-  ASSERT_TRUE(test::wait_until([&] { return x11_clipboard_sequence() != *written; }, 10s));
+  auto selection = xclip_taking("primary", "selected elsewhere");
+  ASSERT_TRUE(selection) << selection.error();
+  EXPECT_GT(x11_clipboard_sequence(), *written);
   EXPECT_EQ(x11_clipboard_serves(text), false);
   EXPECT_EQ(xclip_output(), text);
 
   // Another program takes the clipboard: PRIMARY is given up with it.
   ASSERT_TRUE(x11_write_clipboard_text(text, Selections::clipboard_and_primary));
-  EXPECT_TRUE(selection.wait_for(10s));  // xclip lost PRIMARY to us and ends
+  EXPECT_TRUE(selection->wait_for(10s));  // xclip lost PRIMARY to us and ends
   EXPECT_EQ(primary_text(), text);
-  ChildProcess clipboard = xclip_taking("clipboard", "theirs");
+  auto clipboard = xclip_taking("clipboard", "theirs");
+  ASSERT_TRUE(clipboard) << clipboard.error();
   EXPECT_TRUE(test::wait_until([] { return !primary_text(); }, 10s)) << primary_text().value_or("");
   EXPECT_EQ(xclip_output(), "theirs");
 
@@ -105,10 +136,32 @@
   auto plain = x11_write_clipboard_text("plain copy");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(primary_text(), std::nullopt);
-  ChildProcess later = xclip_taking("primary", "selected later");
-  ASSERT_TRUE(test::wait_until([] { return primary_text() == "selected later"; }, 10s));
+  auto later = xclip_taking("primary", "selected later");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(primary_text(), "selected later");
   EXPECT_EQ(x11_clipboard_sequence(), *plain);
   EXPECT_EQ(x11_clipboard_serves("plain copy"), true);
+}
+
+// A write takes from other programs the selections it names and no others.
+TEST_F(DesktopClipboard, TakesOnlyTheNamedSelectionsFromOtherPrograms) {
+  ASSERT_TRUE(x11_write_clipboard_text("ours"));
+  auto clipboard = xclip_taking("clipboard", "their copy");
+  ASSERT_TRUE(clipboard) << clipboard.error();
+  auto primary = xclip_taking("primary", "their selection");
+  ASSERT_TRUE(primary) << primary.error();
+
+  // Without PRIMARY the write leaves the other program's selection alone.
+  ASSERT_TRUE(x11_write_clipboard_text("plain copy"));
+  EXPECT_TRUE(clipboard->wait_for(10s));
+  EXPECT_EQ(xclip_output(), "plain copy");
+  EXPECT_EQ(primary_text(), "their selection");
+
+  ASSERT_TRUE(x11_write_clipboard_text("both", Selections::clipboard_and_primary));
+  EXPECT_TRUE(primary->wait_for(10s));
+  EXPECT_EQ(xclip_output(), "both");
+  EXPECT_EQ(primary_text(), "both");
+  EXPECT_EQ(x11_clipboard_serves("both"), true);
 }
 
 TEST_F(DesktopClipboard, ServesALargeTextInPieces) {
